When a post in the endless-body benchmarks does not end as delivered, the error is one fixed sentence that hides the cause. It should also give the post's own reason and its HTTP status, if one came, so a failed run can be diagnosed from its output.

Both loops get a PostResult from postAndWait and compare its kind with PostResult::Kind::Delivered. For any other kind they call SkipWithError with the same fixed text, which says that the endless body did not end as a delivered post cut at 1 MiB. The result carries a reason and an httpStatus, but neither reaches the output. A refused connection, a passed deadline and a rejected address therefore all read alike, although each points to a different fault. The full-speed case is especially misleading: FullSpeedHost::url() is empty when the host could not listen, and the poster reports an empty address as BadAddress. The message then talks about the body although nothing was sent.

I want one small function beside postAndWait that takes the state and the result, builds the message and calls SkipWithError. Extending the text at each call would duplicate the handling of a missing status, and the two messages could drift apart. I keep the present sentence as the beginning of the message, so it is still recognisable, and append the details. I use reason rather than shownReason, because reason is the English text and the rest of the message is English, while shownReason follows the operator's language.

PostResult uses httpStatus 0 for "no status line came", so printing that 0 as a status would be misleading, and the message says "no HTTP status" instead. If reason were ever empty, the message would still carry the status part. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The benchmark library probably copies the text, as it has to report it after the loop, but that is worth checking. The break after each call stays, so a failed iteration still ends the loop before its peak memory is counted.

Take a result with kind NoConnection, reason "connection refused" and httpStatus 0. Today the output ends at "cut at 1 MiB"; with the new lines it continues with ": connection refused (no HTTP status)". With kind HttpError, reason "server error" and httpStatus 500, it continues with ": server error (HTTP status 500)", where today the text is the same as in the first case. A check should pin down these two forms, and that a Delivered result still raises no error.

@@ -100,6 +100,16 @@
     return *outcome;
 }
 
+// Ends the benchmark with an error that says how the post of the endless body ended instead of being
+// delivered: its reason, in English, and the HTTP status when one came.
+void skipUndelivered(benchmark::State &state, const PostResult &result) {
+    const std::string status =
+        result.httpStatus == 0 ? "no HTTP status" : "HTTP status " + std::to_string(result.httpStatus);
+    const std::string message = "the endless body did not end as a delivered post cut at 1 MiB: " +
+                                result.reason.toStdString() + " (" + status + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void EndlessBodyMemory(benchmark::State &state) {
     ReaderWindow window;
     ResultPoster &poster = window.form.services().poster();
@@ -117,7 +127,7 @@
         const PostResult result = postAndWait(poster, host.url());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (result.kind != PostResult::Kind::Delivered) {
-            state.SkipWithError("the endless body did not end as a delivered post cut at 1 MiB");
+            skipUndelivered(state, result);
             break;
         }
         peakGrowthMB = std::max(peakGrowthMB, statusMB("VmHWM") - before);
@@ -159,7 +169,7 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         if (result.kind != PostResult::Kind::Delivered) {
-            state.SkipWithError("the endless body did not end as a delivered post cut at 1 MiB");
+            skipUndelivered(state, result);
             break;
         }
         while (host.closedAt() == FullSpeedHost::Clock::time_point{})
